Listing the contents of chosen BIFFs finds an archive only when the requested name uses the same path separators as the KEY. Asking for DATA/AREA01.BIF prints nothing if the KEY stores data\Area01.bif, and nothing explains the empty listing. Resolving a resource's archive path already treats ':', '\' and '/' alike, so the two disagree about what names an archive.

The listing should accept any of these three separators in the requested names. Requested names still arrive in upper case, and the listing still prints each BIFF's name as stored. If two stored names differ only in separators or case, a request for one lists both.

list_biff_contents decides whether an entry belongs to a requested archive by comparing upper(biff_name) with the strings in upper_biff_names through std::find. That makes the KEY's side insensitive to case, but every other character has to match exactly, including the separators. The comment above the function says as much: separators are compared as stored, without the slash conversion done in biff_location. A user therefore has to know which separator the KEY happens to use, and a wrong guess gives an empty listing with no explanation.

biff_location already takes the more lenient view. It copies the stored name into archive_path and replaces ':' and '\' with '/', so data:sub\x.bif becomes data/sub/x.bif. The file system layer also accepts "\" and "/" as separators in a path. The listing is the odd one out, and a path that biff_location returns may well not be accepted as a request, even after it is put in upper case.

Take a KEY that stores data\Area01.bif and an entry SWORD of type ITM with file index 3 in it. With the request DATA/AREA01.BIF, the present code compares DATA\AREA01.BIF with DATA/AREA01.BIF, finds them different and prints nothing. With the separators unified on both sides, both strings are DATA/AREA01.BIF, and the entry is printed with [data\Area01.bif] in front and index 3 at the end. Likewise, a stored data:sub\x.bif answers to DATA/SUB/X.BIF, which it does not do today.

I move the two std::replace calls out of biff_location into a helper, slash_separated, and use it in both places. Repeating the replacements in the listing would also work, but then the two notions of an archive path could drift apart again. The helper takes its argument by value, so biff_location still changes only a copy, the key keeps the name as it was read, and archive_path comes out exactly as before.

The conversion could happen inside the loop over key.resources, right where upper is called now. However, that loop already converts the same BIFF name again for each entry in the archive, and converting the requested names there too would multiply the work. I prefer to settle the question once per BIFF before the loop: wanted_biffs puts the converted requests in an unordered_set and returns one flag per BIFF, in the order of key.biffs. The loop then only reads the flag at entry.biff_index. This needs the <unordered_set> header.

The order of the checks in the loop matters. The flags have as many elements as key.biffs, so the existing test that skips an entry naming an unlisted BIFF also protects the new indexing, and it has to stay in front of it. The listing still follows the order of key.resources, and the printed name is still taken from file_name, not from the converted string. An empty request list sets no flag, so it prints no entries, as now.

A request that matches today still matches, because equal strings stay equal after the same conversion. The result can only grow. If a KEY lists both data\a.bif and data/a.bif, a request for either one now selects entries of both, where the separators used to tell them apart. I accept that, since biff_location already maps both names to the same archive_path, and the stored name on each line still shows which one an entry belongs to. I leave the requirement of upper-case requests alone: the run settings keep these names upper-cased, so folding them again would gain nothing.

A test should store a name with '\' and one with ':' and request both with '/', checking that the lines carry the stored spelling. It should also request a '/' name using '\', to pin the conversion of the requested side. Two more cases are worth having: an entry whose biff_index is past the end of key.biffs is still skipped, and a request for a different archive still prints nothing. For biff_location, data:sub\x.bif should still give data/sub/x.bif while the name in the key stays untouched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_set>
 #include <utility>
 
 #include "core/read_budget.h"
@@ -74,6 +75,27 @@
 // number that the range checks can reject, not a negative one.
 uint32_t read_count(std::string_view contents, size_t offset) {
   return static_cast<uint32_t>(read_int(contents, offset));
+}
+
+// An archive path with '/' between its components, whichever of ':', '\' and '/' it was written
+// with. A name like data:sub\x.bif becomes data/sub/x.bif.
+std::string slash_separated(std::string path) {
+  std::replace(path.begin(), path.end(), ':', '/');
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+// One flag per BIFF, in the order of key.biffs: whether the wanted names include it. Each name is
+// converted once here, not again for every resource of the archive.
+std::vector<bool> wanted_biffs(const Key& key, const std::vector<std::string>& upper_biff_names) {
+  std::unordered_set<std::string> names;
+  for (const auto& name : upper_biff_names) names.insert(slash_separated(name));
+  std::vector<bool> wanted;
+  wanted.reserve(key.biffs.size());
+  for (const auto& biff : key.biffs) {
+    wanted.push_back(names.count(slash_separated(upper(biff.file_name))) != 0);
+  }
+  return wanted;
 }
 
 // Joins the parts exactly as given. Case is not changed here; find_resource deals with it.
@@ -295,11 +317,10 @@
                          key.biffs.size()));
   }
   BiffLocation location;
-  location.archive_path = key.biffs[static_cast<size_t>(entry.biff_index)].file_name;
-  // Only the copy is changed, so the key keeps the name as it was read and key_bytes writes it
-  // back unaltered. A name like data:sub\x.bif becomes data/sub/x.bif.
-  std::replace(location.archive_path.begin(), location.archive_path.end(), ':', '/');
-  std::replace(location.archive_path.begin(), location.archive_path.end(), '\\', '/');
+  // Only a copy is changed, so the key keeps the name as it was read and key_bytes writes it
+  // back unaltered.
+  location.archive_path =
+      slash_separated(key.biffs[static_cast<size_t>(entry.biff_index)].file_name);
   // Both indices are passed on; choosing the one that fits the resource type is left to the
   // caller.
   location.file_index = entry.file_index;
@@ -332,20 +353,19 @@
   out.flush();
 }
 
-// The wanted names must already be in upper case, because only the KEY's side is converted.
-// Separators are compared as stored, without the slash conversion done in biff_location.
+// The wanted names must already be in upper case, because only the KEY's side is converted to it.
+// Separators are unified on both sides as in biff_location, so DATA/X.BIF finds data\x.bif. The
+// lines show the BIFF's name as stored.
 void list_biff_contents(const Key& key, std::ostream& out,
                         const std::vector<std::string>& upper_biff_names) {
   constexpr int kTisCode = 1003;
+  const std::vector<bool> wanted = wanted_biffs(key, upper_biff_names);
   for (const auto& entry : key.resources) {
     // An entry naming an unlisted BIFF is skipped here, where biff_location throws, so one bad
     // entry does not stop the listing.
     if (static_cast<size_t>(entry.biff_index) >= key.biffs.size()) continue;
+    if (!wanted[static_cast<size_t>(entry.biff_index)]) continue;
     const std::string& biff_name = key.biffs[static_cast<size_t>(entry.biff_index)].file_name;
-    if (std::find(upper_biff_names.begin(), upper_biff_names.end(), upper(biff_name)) ==
-        upper_biff_names.end()) {
-      continue;
-    }
     // TIS entries are identified by their tileset index, the other types by their file index.
     int index = entry.type == kTisCode ? entry.tileset_index : entry.file_index;
     out << format("[%s] contains %8s.%3s at index %d\n", biff_name.c_str(), entry.name.c_str(),
